The upkeep of the buffer and source records in COpenALSndMgr is written out by hand in several functions. The use count and the m_InUse flag of a buffer are raised in slightly different ways. The calls that stop, detach and delete an OpenAL source appear in both ReleaseAll and ReleaseSource, and ReleaseSource and SetSourceGain repeat the same index check. A later change to one copy can easily miss another and leave a count or a source wrong. Please state each of these rules once, keeping the public interface, the counts, the OpenAL calls and the logged errors as they are.

COpenALSndMgr keeps two pools of records, m_Buffers and m_Sources, and both follow small rules that have to hold everywhere. A buffer record carries m_UseCount and m_InUse, and the flag is meant to say whether the count is above 0. A source record carries the name of an OpenAL source, which must be stopped, detached from its buffer and deleted when the record is given up. Today these rules exist only as repeated statements inside the member functions.

The buffer rule has three spellings for raising the count. LoadBuffer increments m_UseCount for a known file and sets m_InUse from the comparison with 0. For a new file it assigns 1 and true to the fresh record. CreateSource increments the count and assigns true directly. All three mean that one more user holds the record, but a reader has to compare them to be sure, and someone who later changes what a use means has to find each of them.

The source rule has two copies. ReleaseAll and ReleaseSource both call alSourceStop, then alSourcei with AL_BUFFER and 0, then alDeleteSources. The order matters to me as a single unit: the source is silent and holds no buffer before it goes, which is also what lets ReleaseAll delete the buffers straight after the sources. If one copy loses a step, the other still looks right and the fault is hard to spot.

The third repetition is the guard on a source index. ReleaseSource and SetSourceGain both test whether the index is at or past m_Sources.size() or whether the slot has m_InUse false, and then both index the vector again to reach the record. COpenALSound calls both functions with the index it was given, so both need exactly the same idea of which slots are valid.

I want four small free functions beside the file's other local helpers: AddUse and DropUse for a buffer record, FindUsedSource for the guarded lookup, and DeleteSource for the three OpenAL calls. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs to be known outside the implementation. CBuffer and CSource are public nested structs with public fields, so free functions can work on them without any change to the header.

Another option is to let ReleaseAll call ReleaseSource for each index, which would also remove the duplicated deletion. I decide against it. ReleaseSource checks for an error after the deletion, gives the buffer use back, resets the slot and pushes the index onto m_FreeSources. ReleaseAll needs none of that, and it would start logging errors for sources it now deletes without a check. Sharing only the OpenAL calls keeps that difference, so DeleteSource neither reads nor clears the error, and ReleaseSource still stores the result of CheckALError with the "alDeleteSources :" prefix.

The counts come out the same for an ordinary effect. When LoadBuffer meets a new file, the record has m_UseCount 1 and m_InUse true under the present assignments. With AddUse on a default record the count goes from 0 to 1 and the flag becomes true, which is the same state. CreateSource then raises the count to 2 in both versions, and a ReleaseBuffer call lowers it to 1 with the flag still true.

The lower end needs the same care. With m_UseCount at 1, ReleaseBuffer today decrements to 0 and sets m_InUse to false, and a further call leaves 0 and false because the decrement is guarded. DropUse keeps that guard and then derives the flag from the count, so both calls give the same values. The bounds check stays in ReleaseBuffer, since it belongs to the index and not to the record, and an index at or past the size still does nothing.

AddUse sets the flag to true instead of comparing the count with 0. After an increment the two agree for every count except one that wraps around 32 bits, which would need over four billion uses of one file at the same time. CreateSource already assigns true, so I take that form for both callers. DropUse has to keep the comparison, because there the result really depends on the count.

For the lookup, take m_Sources with three slots, where slot 1 has been released. SetSourceGain with index 1 returns early today because the flag is false, and with index 3 because the index equals the size. FindUsedSource evaluates the same two conditions in the same order and gives null in both cases, so the function still returns before it touches a gain. For index 0 or 2 it gives the address of the record, m_Gain is stored and ApplySourceGain receives that same record.

In ReleaseSource I hold a pointer into the vector across several calls, so its lifetime deserves a look. Between the lookup and the reset, the function deletes the OpenAL source, reads the error and calls ReleaseBuffer, which works only on m_Buffers. Nothing there resizes m_Sources, so the pointer stays valid until the slot is assigned a fresh CSource. A second release of the same index then finds m_InUse false, does nothing, and does not push the index onto m_FreeSources again.

The tests should pin down the observable counts, not the helpers. Tests of the manager already compare GetBufferUseCount and GetSourcesInUse with exact values, and those expectations must hold unchanged. The cases that matter most are a file loaded repeatedly, a buffer released more often than it was loaded, and a source index released twice followed by two new sources, which must receive two different indexes. Every signature stays as it is, so sounds and templates that call into the manager need no change.

@@ -68,6 +68,38 @@
     // exception.
     std::error_code ignored;
     return std::filesystem::exists(fileName, ignored);
+}
+
+// Counts one more user of the buffer record, which is in use from then on.
+void AddUse(COpenALSndMgr::CBuffer& buffer)
+{
+    ++buffer.m_UseCount;
+    buffer.m_InUse = true;
+}
+
+// Counts one user less, stopping at 0; the record is in use until the count gets there.
+void DropUse(COpenALSndMgr::CBuffer& buffer)
+{
+    if (buffer.m_UseCount > 0)
+        --buffer.m_UseCount;
+    buffer.m_InUse = buffer.m_UseCount != 0;
+}
+
+// The source record at the index; null for a freed slot or an index past the end.
+COpenALSndMgr::CSource* FindUsedSource(std::vector<COpenALSndMgr::CSource>& sources, std::size_t index)
+{
+    if (index >= sources.size() || !sources[index].m_InUse)
+        return nullptr;
+    return &sources[index];
+}
+
+// Stops the record's OpenAL source, detaches its buffer and deletes it. The record is left as it
+// is, and any OpenAL error is left for the caller to read or clear.
+void DeleteSource(const COpenALSndMgr::CSource& source)
+{
+    alSourceStop(source.m_Source);
+    alSourcei(source.m_Source, AL_BUFFER, 0);
+    alDeleteSources(1, &source.m_Source);
 }
 
 std::shared_ptr<sds::ISound> SilentSound()
@@ -210,13 +242,9 @@
     m_LiveStreams.clear();
 
     // Freed slots were reset, so only slots in use still own an OpenAL source.
-    for (CSource& source : m_Sources) {
-        if (!source.m_InUse)
-            continue;
-        alSourceStop(source.m_Source);
-        alSourcei(source.m_Source, AL_BUFFER, 0);
-        alDeleteSources(1, &source.m_Source);
-    }
+    for (const CSource& source : m_Sources)
+        if (source.m_InUse)
+            DeleteSource(source);
     // A buffer name of 0 marks a file that failed to load; nothing to delete.
     for (CBuffer& buffer : m_Buffers)
         if (buffer.m_Buffer != 0)
@@ -332,15 +360,12 @@
 {
     auto found = m_BufferIndex.find(fileName);
     if (found != m_BufferIndex.end()) {
-        CBuffer& buffer = m_Buffers[found->second];
-        ++buffer.m_UseCount;
-        buffer.m_InUse = buffer.m_UseCount != 0;
+        AddUse(m_Buffers[found->second]);
         return found->second;
     }
 
     CBuffer record;
-    record.m_UseCount = 1;
-    record.m_InUse = true;
+    AddUse(record);
     record.m_FileName = fileName;
     std::string reason;
     record.m_Buffer = UploadWav(fileName, reason);
@@ -412,13 +437,9 @@
 // The count stops at 0, and the OpenAL buffer is never deleted here.
 void COpenALSndMgr::ReleaseBuffer(std::uint32_t bufferIndex)
 {
-    if (bufferIndex >= m_Buffers.size())
-        return;
-    CBuffer& buffer = m_Buffers[bufferIndex];
-    if (buffer.m_UseCount > 0)
-        --buffer.m_UseCount;
     // The samples stay loaded for the next sound of the file.
-    buffer.m_InUse = buffer.m_UseCount != 0;
+    if (bufferIndex < m_Buffers.size())
+        DropUse(m_Buffers[bufferIndex]);
 }
 
 std::size_t COpenALSndMgr::CreateSource(const sds::CVector& position, const sds::CVector& velocity,
@@ -459,9 +480,7 @@
     check("alSourcei AL_BUFFER:");
 
     // This count is given back by ReleaseSource.
-    CBuffer& buffer = m_Buffers[bufferIndex];
-    ++buffer.m_UseCount;
-    buffer.m_InUse = true;
+    AddUse(m_Buffers[bufferIndex]);
 
     // Freed slots are reused last-in first-out: with slots 0 to 2 and slot 1 released, the next
     // source gets index 1, so an index may name a newer sound after its release.
@@ -478,15 +497,13 @@
 void COpenALSndMgr::ReleaseSource(std::size_t sourceIndex)
 {
     // A released slot has m_InUse false, so releasing it twice does nothing.
-    if (sourceIndex >= m_Sources.size() || !m_Sources[sourceIndex].m_InUse)
+    CSource* source = FindUsedSource(m_Sources, sourceIndex);
+    if (!source)
         return;
-    CSource& source = m_Sources[sourceIndex];
-    alSourceStop(source.m_Source);
-    alSourcei(source.m_Source, AL_BUFFER, 0);
-    alDeleteSources(1, &source.m_Source);
+    DeleteSource(*source);
     m_LastError = details::CheckALError("alDeleteSources :");
-    ReleaseBuffer(source.m_BufferIndex);
-    source = CSource();
+    ReleaseBuffer(source->m_BufferIndex);
+    *source = CSource();
     m_FreeSources.push_back(sourceIndex);
 }
 
@@ -498,12 +515,13 @@
 
 void COpenALSndMgr::SetSourceGain(std::size_t sourceIndex, float gain)
 {
-    if (sourceIndex >= m_Sources.size() || !m_Sources[sourceIndex].m_InUse)
+    CSource* source = FindUsedSource(m_Sources, sourceIndex);
+    if (!source)
         return;
     // The sound's own gain is kept apart so SetVolume can rescale it: 0.5 at volume 0.8 plays at
     // 0.4, and at volume 1 at 0.5.
-    m_Sources[sourceIndex].m_Gain = gain;
-    ApplySourceGain(m_Sources[sourceIndex]);
+    source->m_Gain = gain;
+    ApplySourceGain(*source);
 }
 
 void COpenALSndMgr::ApplySourceGain(const CSource& source)
